UserFacingText rewrites a system reason wherever its English letters occur in a library's text. A file or folder name that contains such a phrase next to a slash or an extension is therefore shown under a name that does not exist on disk, and a longer word that starts with the phrase comes out half translated. Such names and words should stay as written, while reasons standing as separate words are still shown in Chinese.

The string_view overload of UserFacingText copies the text into out and calls replaceAll for every entry of kReasons. replaceAll takes each position that out.find reports and overwrites it, without looking at the characters on either side. That is right for a reason at the end of a library's sentence, but these texts probably often carry a path too, and a path can contain the same words. The user then reads a file name that is not the one on disk, in exactly the message that should help to find the file.

Take "/data/Operation not permitted/a.shp: Operation not permitted". Today both occurrences are replaced and the result is "/data/不允许此操作/a.shp: 不允许此操作". With the new check the first occurrence has a slash before it and is kept, so the result is "/data/Operation not permitted/a.shp: 不允许此操作". A bare "Operation not permitted.shp" becomes "不允许此操作.shp" today and will stay as it is. The same check covers a phrase that runs on into a longer word, such as "Input/output errors", where replacing only the matching part leaves a stray "s" behind the Chinese.

I decide this from the neighbouring characters. Trying to recognise whole paths first would need quoting and spacing rules that differ between libraries, and replacing only at the end of the text would lose reasons followed by a colon and a detail. The word test has to be limited to ASCII letters, digits and the underscore, because a reason often follows Chinese text directly, and the bytes of a Chinese character must not count as part of an English word. A full stop needs its own rule: at the end of a sentence it leaves the reason replaceable, but with a word character right after it, it is taken as the start of an extension. The cost is that a sentence ending in a reason with no space before the next one stays in English, which I accept because a wrong file name is worse than an untranslated phrase. A phrase with spaces on both sides inside a longer file name still cannot be told from a reason, and it is still replaced.

The loop also has to advance correctly in both cases. After a replacement it continues past the Chinese words, as now. After a kept phrase it must skip the English length, otherwise find would return the same position for ever. The comment in the loop describes only the first case, so it changes as well.

A text that is nothing but a reason has no neighbours and is still replaced, which matters because the tests pass strerror results directly. The "Out of memory" comparison comes before all this and is unaffected. Tests should pin the path example with both occurrences, the bare file name with an extension, the longer word, a reason followed by a full stop, and a reason directly after a Chinese colon.

@@ -29,6 +29,23 @@
     {EDQUOT, "Disk quota exceeded", "超出磁盘配额"},
     {EPERM, "Operation not permitted", "不允许此操作"},
 };
+
+// Whether the phrase of the given length at text[at] stands as words of its own. It does not inside
+// a longer word ("Input/output errors"), next to a path separator ("/data/Is a directory/a.shp") or
+// before an extension ("File too large.tif"): there it is part of a name or of another word.
+bool StandsAlone(std::string_view text, std::size_t at, std::size_t length) {
+  // ASCII only: a reason may follow Chinese text without a space.
+  const auto isWordChar = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  };
+  const auto joins = [&](char c) { return isWordChar(c) || c == '/' || c == '\\'; };
+  if (at > 0 && joins(text[at - 1])) return false;
+  const std::string_view rest = text.substr(at + length);
+  if (rest.empty()) return true;
+  if (joins(rest[0])) return false;
+  // A full stop ends a sentence, unless a word character follows it at once.
+  return !(rest[0] == '.' && rest.size() > 1 && isWordChar(rest[1]));
+}
 
 // Looks the errno up in kReasons; the first matching entry's Chinese words are returned, and any
 // errno not in the table falls back to strerror's own text, left in English.
@@ -70,10 +87,17 @@
   if (text == "Out of memory") return "内存不足";
   std::string out(text);
   const auto replaceAll = [&out](std::string_view english, std::string_view chinese) {
-    // The next search starts after the inserted words, so replaced text is never scanned again;
-    // for "Permission denied: x" the search resumes just past the Chinese replacement.
-    for (std::size_t at = out.find(english); at != std::string::npos; at = out.find(english, at + chinese.size())) {
-      out.replace(at, english.size(), chinese);
+    // The next search starts after the inserted words, or after the phrase where it is kept as part
+    // of a name, so no place is looked at twice.
+    std::size_t at = out.find(english);
+    while (at != std::string::npos) {
+      if (StandsAlone(out, at, english.size())) {
+        out.replace(at, english.size(), chinese);
+        at += chinese.size();
+      } else {
+        at += english.size();
+      }
+      at = out.find(english, at);
     }
   };
   for (const Reason& r : kReasons) replaceAll(r.english, r.chinese);
